On macOS, a process that runs in version compatibility mode is told that the system is "10.16" or "16.x", numbers that no macOS release carries. The installer takes that answer as it comes, so on a Mac with macOS 14 it can conclude that the system is older than the "12.0" a release asks for and turn the installation down. The reported system version should reflect the major release that is really installed in these cases. Versions that are not compatibility answers must be reported exactly as today, and so must a failure to read the version.

At present comparable_system_version makes one sysctlbyname call for kern.osproductversion into a 64-byte buffer and returns whatever text it finds there. It returns nothing only when the call fails or the text is empty. That is right as long as the key holds the real product version, and it does for an ordinary process.

The key is not the same for every process, though. When a process runs with system version compatibility, macOS answers with a number that software expecting the old numbering can digest. That happens with SYSTEM_VERSION_COMPAT=1 in the environment, and it can also follow from the SDK a program is linked against. On macOS 11 and later the answer is "10.16". On macOS 26 there is a second form that begins with 16. Neither number belongs to a release, because macOS went from 10.15 to 11 and from 15 to 26.

This matters because the install pipeline passes the result to check_system_version together with the release's configuration. Take a Mac with macOS 14.2.1, a release that asks for "12.0", and an installer that inherited the compatibility setting from whatever started it. The present lines return "10.16", which is less than "12.0", so the system counts as too old although it is two major versions newer than required. The user can do little with that refusal, since the system settings show 14.2.1.

The kernel's own release, kern.osrelease, is not subject to this compatibility treatment, and its major number follows the system's. Kernel 20 belongs to macOS 11, 21 to 12, and so on up to 24 for 15, so the system is the kernel major minus 9. Kernel 25 belongs to macOS 26, so from there on it is the kernel major plus 1. I write both rules in system_major_from_kernel. A kernel below 20 gives nothing, because those systems are the 10.x ones and have no compatibility answer to correct.

With this, the 14.2.1 machine works out as follows. kern.osproductversion gives "10.16", is_compatibility_version accepts that, kern.osrelease gives "23.2.0", leading_number takes 23 from it, and 23 minus 9 is 14. The function returns "14.0", which is not older than "12.0". On macOS 26 with the other form, "16.0" and a kernel release of "25.0.0" lead to "26.0", so a release that asks for "26.0" is no longer measured against 16.

I return the major version with ".0" and do not try to rebuild the minor one. The kernel's minor number does not match the system's in every series: kernel 22.1, for example, belongs to macOS 13.0. A guess taken from it could claim a newer system than the one installed. The ".0" form is a lower bound, which is the safe side for a check of minimum versions. It costs some precision for a release that asks for a minor version, but such a release is already refused when the answer is "10.16", so nobody ends up worse off.

There is a simpler way: treat a compatibility answer as unreadable and return nothing. The comparison is documented to decide nothing when a version cannot be read, so the wrong refusal would disappear. A Mac with macOS 11 would then also get past a release that needs 12, and the user would find out only when the application fails to start. Since the kernel can tell 11 from 12, I prefer to use it. Removing the variable from our own environment would not help either, because the mode is probably settled when the process starts.

I also decide against deriving the version from the kernel every time. For an ordinary process kern.osproductversion is exact, including the patch number, and "14.2.1" must stay "14.2.1". So the kernel is consulted only after the product version has been recognised as a compatibility answer. The test for that is narrow: the text is exactly "10.16", begins with "10.16.", or has 16 as its leading number. A plain "10.15.7" matches none of these and comes back as it is.

Several edge cases fall back to today's result. If kern.osproductversion cannot be read or is empty, the function still returns nothing and does not look at the kernel. If kern.osrelease cannot be read, does not begin with a number that ends at a dot or at the end of the text, or has a major below 20, the function returns the compatibility text unchanged. In the cases where the correction applies, the new number is higher than the old one, since 11 and up exceed 10.16 and 26 exceeds 16. A minimum that is met today is therefore still met.

Two keys are now read in the same way, so I move the read into a small helper, sysctl_text, which keeps the 64-byte buffer and the byte held back for the terminating NUL. leading_number uses std::from_chars, which neither throws nor depends on the locale, and that suits a function whose failures are plain empty optionals. The two steps from the kernel text to the system major chain with and_then. That is C++23, which the project needs already for std::expected.

Nothing changes in the signature, so the callers compile as they are. The install command also reads this version, and in compatibility mode it will see "14.0" where it saw "10.16"; whether it shows or sends that text still has to be checked, but the new value is the truer one either way. One assumption deserves a comment in the code: the plus 1 rule is known from kernel 25 and would have to be looked at again if a later system breaks the pattern.

A test on a Mac should pin down that the ordinary result equals the output of sw_vers, and that the same program started with SYSTEM_VERSION_COMPAT=1 reports the same major version followed by ".0". The helpers are local to this translation unit, so their tables cannot be tested directly without exposing them. If that becomes desirable, they could probably move to the code for naming and comparing machines, which is compiled on every system. On Linux the function has its own implementation that returns nothing, and that expectation is not affected.

@@ -3,7 +3,8 @@
  * hardware and system version, a bundle's version, and how to open a path or prepare a command for
  * administrator rights. The data and log folders are built on home_dir and give nothing when it
  * does, while the applications folder is fixed. System facts come from sysctl and bundle facts
- * from Core Foundation, whose objects are released by hand here.
+ * from Core Foundation, whose objects are released by hand here. Where macOS gives this process a
+ * compatibility version in place of its own, the kernel's release tells the real major version.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <mach-o/dyld.h>
@@ -11,8 +12,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -20,6 +25,30 @@
 #include "util/process.hpp"
 
 namespace loftwise::platform {
+
+namespace {
+
+// The text that sysctl holds under `name`; nothing when the key is missing, its value is empty or
+// does not fit.
+std::optional<std::string> sysctl_text(const char* name) {
+  char text[64] = {};
+  // One byte is held back so that the text ends in a NUL even when the value fills the other 63.
+  std::size_t size = sizeof(text) - 1;
+  if (::sysctlbyname(name, text, &size, nullptr, 0) != 0 || text[0] == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The number before the first dot of a version ("23.2.0" gives 23), or the whole text when it has
+// no dot; nothing when that part is not a number.
+std::optional<int> leading_number(std::string_view version) {
+  int number = 0;
+  const char* end = version.data() + version.size();
+  auto [stop, error] = std::from_chars(version.data(), end, number);
+  if (error != std::errc{} || (stop != end && *stop != '.')) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // Without an absolute HOME the user database decides, so a process started with a bare environment
 // still finds its folders. A relative path is refused from either source.
@@ -81,12 +110,34 @@
   return Machine{is_arm64 ? Architecture::arm64 : Architecture::x64, OperatingSystem::Mac};
 }
 
+namespace {
+
+// Whether a product version is one that macOS gives only to processes in compatibility mode: the
+// releases went from 10.15 to 11 and from 15 to 26, so neither 10.16 nor 16 is a real one.
+bool is_compatibility_version(std::string_view version) {
+  return version == "10.16" || version.starts_with("10.16.") || leading_number(version) == 16;
+}
+
+// The major version of macOS that runs on a kernel of this major release: 20 to 24 are macOS 11 to
+// 15, and 25 is macOS 26. Later kernels are taken to go on in step. Nothing for the kernels of
+// 10.15 and before, whose systems have no compatibility version.
+std::optional<int> system_major_from_kernel(int kernel_major) {
+  if (kernel_major >= 25) return kernel_major + 1;
+  if (kernel_major >= 20) return kernel_major - 9;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> comparable_system_version() {
-  char version[64] = {};
-  // One byte is held back so that the text ends in a NUL even when the value fills the other 63.
-  std::size_t size = sizeof(version) - 1;
-  if (::sysctlbyname("kern.osproductversion", version, &size, nullptr, 0) != 0 || version[0] == '\0') return std::nullopt;
-  return std::string(version);
+  auto version = sysctl_text("kern.osproductversion");
+  if (!version || !is_compatibility_version(*version)) return version;
+  // The kernel's release is not subject to the compatibility mode. Its minor number does not
+  // always match the system's, so only the major version is taken from it: "14.0" is then the
+  // oldest system this can be.
+  auto system_major = sysctl_text("kern.osrelease").and_then(leading_number).and_then(system_major_from_kernel);
+  if (!system_major) return version;
+  return std::to_string(*system_major) + ".0";
 }
 
 std::optional<std::string> application_version(const std::filesystem::path& bundle) {
